Most state machine tests check only which state the viewer ends in. They would not notice a switch that is announced twice or not at all, or a refused switch that is announced anyway. The return from FM radio does not even check the state.

The tests should pin down that a successful switch is announced exactly once and a refused one not at all. They should also show that recording and playback can still be entered after a refusal, once its cause is gone, and that time shifting can be left for live TV before its playback starts.

The state machine makes a two-part promise. A switch takes effect only when leaving the old state and entering the new one both succeed, and only then does TMainInfo::State change and OnStateChanged fire. The views and the rest of the viewer probably depend on that callback as much as on the state itself, so a test that looks at only one of the two covers half of the promise.

Most of the tests here stop at that half. They call SwitchState, compare main.State with the expected value and go on to the engine calls. FailedLeaveKeepsTheStateAndEntersNothing, for example, checks that the state is still vsLive and that no capture started, but it never looks at stateEvents. If the machine announced vsCapture after a failed leave, that test would still pass.

The FM radio test has a larger hole. Its second switch, back to vsLive, is followed by checks of the engine calls and of windows.mainShown, but not by any check of main.State. A machine that ran "stop" and "fm-off" and then forgot to record the new state would get through unnoticed.

I could add a stateEvents comparison after each switch by hand. That repeats the same pair of checks many times, and the next test written here could easily leave one of them out again. In the longer scenarios the event list also accumulates, so each comparison would have to restate everything that happened before it. I prefer to state the rule once and have the switches in these tests go through it.

The rule has two forms, so I want two small helpers on top of a common one. Switches means that the target becomes the state and is the only announcement. Refuses means that the state stays what it was before the call and nothing is announced. The common function, SwitchEndsIn, clears stateEvents, calls SwitchState and compares both results. Clearing first makes each answer belong to a single switch.

The helpers return a ::testing::AssertionResult instead of making the expectations themselves. The EXPECT_TRUE or ASSERT_TRUE then stands in the test, so a failure is reported at the line of the switch that went wrong. The result also carries the requested state, the state reached and the events seen. The manual recording test keeps its fatal check this way, because ASSERT_TRUE around Switches still stops the test when the capture cannot be entered.

Take the FM case with values. The viewer is in vsFMRadio, which is 5, and the test asks for vsLive, which is 0. Suppose the machine makes the right engine calls but leaves State at 5. Under the present lines the call list is "fm-on", "stop", "fm-off" and mainShown is true, so the test passes. With Switches the comparison of 5 with 0 fails, and the message names both numbers.

A second example is the failed leave. With stopOk false, the request for vsCapture must leave State at 0 and stateEvents empty. If the machine wrongly announced 2, the present test would see State 0 and an empty recording.calls and accept it. Refuses compares the one-element event list with an empty one and fails.

Refusals raise a further question: does the machine still work afterwards? Today the failed recording start and the failed leave both end at the refusal. I extend them by setting the failing flag back to true and asking for vsCapture again. The fakes answer purely from their flags, so the second request should go through just as it does from fresh live TV. The recording calls then read "capture" twice in the first test and once in the second, because the failed leave never reached the recorder.

I do not fix the live engine's complete call list for those successful retries. The order of "stop" before the capture already follows from the failed leave, and an exact list would pin down details of entering a capture that this work is not about. The state, the single announcement and the capture count are what matter here.

Playback gets the same treatment. The present test covers the cancelled dialog and the queue whose first entry does not play, and both leave live TV in place. With playOk set to true, the same request should reach vsPlayback and leave a file player in existence. I check that after the existing comparison of playerCalls, so that list stays exactly as it is. The comment above the test describes only the two refusals, so it has to mention this third step as well.

The time-shift scenario is where the per-switch view helps most. It makes one refused and three successful switches in a row, and each of them now shows its own announcement. The comment above it says that leaving either state stops both and brings the live picture back, but the scenario leaves only from vsTimeShiftPlayback. I add a short test that goes from vsTimeShifting straight back to vsLive. It expects the live calls "stop" and "resume" and the player calls "timeshift-start" and "timeshift-stop".

For the unavailable mosaic the notice count stays, and Refuses takes over the state check while keeping the << int(s) suffix that identifies the state in a failure. Shutdown from live TV goes through Switches with vsIdle, because going idle is an ordinary successful switch and should be announced like any other. No existing expectation gets weaker: each state comparison I replace is contained in the helper, and the engine and player call lists keep their exact values.

One thing rests on the interface rather than on these tests, namely that the announcement comes exactly once for the states whose events are unchecked today. The description of ViewerStateMachine says that state and announcement go together, and it names no exception for idle, FM radio or time shifting, so I take that as the contract. The file itself needs only the standard headers for uint8_t and std::vector, because the helpers use those types directly.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace orvel::test {
 namespace {
+
+// Asks for `target` and checks the whole outcome of that one switch: the
+// state the viewer ends in and what OnStateChanged announced meanwhile.
+::testing::AssertionResult SwitchEndsIn(ViewerCore& v, uint8_t target, uint8_t state,
+                                        const std::vector<uint8_t>& announced) {
+  v.stateEvents.clear();
+  v.states.SwitchState(target);
+  if (v.main.State == state && v.stateEvents == announced) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the switch to " << int(target) << " ended in state " << int(v.main.State)
+                                       << " and announced " << ::testing::PrintToString(v.stateEvents);
+}
+
+// The switch goes through: `target` is the new state, announced once.
+::testing::AssertionResult Switches(ViewerCore& v, uint8_t target) {
+  return SwitchEndsIn(v, target, target, {target});
+}
+
+// The switch is refused: the state stays and nothing is announced.
+::testing::AssertionResult Refuses(ViewerCore& v, uint8_t target) {
+  return SwitchEndsIn(v, target, v.main.State, {});
+}
 
 TEST(StateMachine, FirstSwitchFromIdleBuildsThePreview) {
   ViewerCore v;
@@ -25,30 +49,34 @@
   ViewerCore v;
   v.StartLive();
   v.recording.startOk = false;
-  v.states.SwitchState(vsCapture);
-  EXPECT_EQ(v.main.State, vsLive);
+  EXPECT_TRUE(Refuses(v, vsCapture));
   EXPECT_EQ(v.live.calls, QStringList({"stop", "resume"}));
   EXPECT_EQ(v.recording.calls, QStringList({"capture"}));
   EXPECT_TRUE(v.stateEvents.empty());
+  // The failure leaves nothing behind: the next attempt records.
+  v.recording.startOk = true;
+  EXPECT_TRUE(Switches(v, vsCapture));
+  EXPECT_EQ(v.recording.calls, QStringList({"capture", "capture"}));
 }
 
 TEST(StateMachine, FailedLeaveKeepsTheStateAndEntersNothing) {
   ViewerCore v;
   v.StartLive();
   v.live.stopOk = false;
-  v.states.SwitchState(vsCapture);
-  EXPECT_EQ(v.main.State, vsLive);
+  EXPECT_TRUE(Refuses(v, vsCapture));
   EXPECT_TRUE(v.recording.calls.isEmpty());
+  // Once the graph stops again, the same switch goes through.
+  v.live.stopOk = true;
+  EXPECT_TRUE(Switches(v, vsCapture));
+  EXPECT_EQ(v.recording.calls, QStringList({"capture"}));
 }
 
 TEST(StateMachine, LeavingAManualRecordingAddsItAndResumesThePreview) {
   ViewerCore v;
   v.StartLive();
-  v.states.SwitchState(vsCapture);
-  ASSERT_EQ(v.main.State, vsCapture);
+  ASSERT_TRUE(Switches(v, vsCapture));
   v.live.calls.clear();
-  v.states.SwitchState(vsLive);
-  EXPECT_EQ(v.main.State, vsLive);
+  EXPECT_TRUE(Switches(v, vsLive));
   EXPECT_EQ(v.live.calls, QStringList({"resume"}));
   EXPECT_EQ(v.main.GivenFile, QStringLiteral("/tmp/capture1.mpg"));
   EXPECT_EQ(v.activities.recorded, QStringList({"/tmp/capture1.mpg 0 0"}));
@@ -57,10 +85,9 @@
 TEST(StateMachine, FMRadioTakesTheLiveGraphOverAndGivesItBack) {
   ViewerCore v;
   v.StartLive();
-  v.states.SwitchState(vsFMRadio);
-  EXPECT_EQ(v.main.State, vsFMRadio);
+  EXPECT_TRUE(Switches(v, vsFMRadio));
   EXPECT_EQ(v.live.calls, QStringList({"fm-on"}));
-  v.states.SwitchState(vsLive);
+  EXPECT_TRUE(Switches(v, vsLive));
   // Leaving FM for live stops the graph; FM off brings the picture back.
   EXPECT_EQ(v.live.calls, QStringList({"fm-on", "stop", "fm-off"}));
   EXPECT_TRUE(v.windows.mainShown);
@@ -71,27 +98,28 @@
   for (uint8_t s : {vsChannelPreview}) {
     ViewerCore v;
     v.StartLive();
-    v.states.SwitchState(s);
-    EXPECT_EQ(v.main.State, vsLive) << int(s);
+    EXPECT_TRUE(Refuses(v, s)) << int(s);
     EXPECT_EQ(v.activities.notices.size(), 1) << int(s);  // the user is told
   }
 }
 
 // Playback without a given file: a cancelled dialog leaves live TV as it
-// is; a queue whose first entry does not play brings the picture back.
+// is; a queue whose first entry does not play brings the picture back. Once
+// the entry plays, the same switch goes through.
 TEST(StateMachine, PlaybackDialogCancelledOrQueueFailingKeepsLiveTV) {
   ViewerCore v;
   v.StartLive();
   v.live.calls.clear();
-  v.states.SwitchState(vsPlayback);
-  EXPECT_EQ(v.main.State, vsLive);
+  EXPECT_TRUE(Refuses(v, vsPlayback));
   EXPECT_TRUE(v.live.calls.isEmpty());
   v.activities.dialogOk = true;
-  v.states.SwitchState(vsPlayback);
-  EXPECT_EQ(v.main.State, vsLive);
+  EXPECT_TRUE(Refuses(v, vsPlayback));
   EXPECT_EQ(v.live.calls, QStringList({"stop", "run"}));
   EXPECT_EQ(v.activities.playerCalls,
             QStringList({"playback-dialog", "playback-dialog", "play-queue 0", "stop-player"}));
+  v.activities.playOk = true;
+  EXPECT_TRUE(Switches(v, vsPlayback));
+  EXPECT_TRUE(v.activities.FilePlayerExists());
 }
 
 // Time shifting: live TV stops for the recording, its playback follows
@@ -100,30 +128,36 @@
 TEST(StateMachine, TimeShiftStartsPlaysBehindAndStopsBackToLive) {
   ViewerCore v;
   v.StartLive();
-  v.states.SwitchState(vsTimeShifting);
-  EXPECT_EQ(v.main.State, vsLive);
+  EXPECT_TRUE(Refuses(v, vsTimeShifting));
   EXPECT_EQ(v.live.calls, QStringList({"stop", "resume"}));
 
   v.live.calls.clear();
   v.activities.timeShiftOk = true;
-  v.states.SwitchState(vsTimeShifting);
-  EXPECT_EQ(v.main.State, vsTimeShifting);
-  v.states.SwitchState(vsTimeShiftPlayback);
-  EXPECT_EQ(v.main.State, vsTimeShiftPlayback);
+  EXPECT_TRUE(Switches(v, vsTimeShifting));
+  EXPECT_TRUE(Switches(v, vsTimeShiftPlayback));
   EXPECT_EQ(v.live.calls, QStringList({"stop"}));
-  v.states.SwitchState(vsLive);
-  EXPECT_EQ(v.main.State, vsLive);
+  EXPECT_TRUE(Switches(v, vsLive));
   EXPECT_EQ(v.live.calls, QStringList({"stop", "resume"}));
   EXPECT_EQ(v.activities.playerCalls,
             QStringList({"timeshift-start", "timeshift-start", "timeshift-play", "timeshift-stop"}));
   EXPECT_TRUE(v.activities.notices.isEmpty());
 }
 
+// The shorter way out: time shifting left before its playback began.
+TEST(StateMachine, TimeShiftLeftBeforePlaybackStopsBackToLive) {
+  ViewerCore v;
+  v.StartLive();
+  v.activities.timeShiftOk = true;
+  EXPECT_TRUE(Switches(v, vsTimeShifting));
+  EXPECT_TRUE(Switches(v, vsLive));
+  EXPECT_EQ(v.live.calls, QStringList({"stop", "resume"}));
+  EXPECT_EQ(v.activities.playerCalls, QStringList({"timeshift-start", "timeshift-stop"}));
+}
+
 TEST(StateMachine, ShutdownFromLiveStopsTheGraph) {
   ViewerCore v;
   v.StartLive();
-  v.states.SwitchState(vsIdle);
-  EXPECT_EQ(v.main.State, vsIdle);
+  EXPECT_TRUE(Switches(v, vsIdle));
   EXPECT_EQ(v.live.calls, QStringList({"stop"}));
 }
 
